When a check in the restore-defaults tests fails, the output is hard to use. It does not say which restore was running, and a leftover status entry or a wrong active limit is printed as raw bytes. Two checks are also weaker than they look. The one on the status file at the first kernel call is decided by the second restore alone, and the refusal case never confirms that its calls were refused. Failures should name the restore and show the status entry, the jetsam state or the calls in readable form, and both weak checks should hold for what they claim.

The helper `restore()` holds the common checks: three log lines, an empty status file and four calls. It runs twice in the loop of `HandsTheProcessBackEachTime` and twice in the refusal test. A failure inside it is reported at the helper's own line, so the report looks the same for the first and the second restore of a test. Whoever reads the output has to reproduce the failure to find out which restore went wrong.

The values are a second problem. GoogleTest has no printer for `plist::Value` or for `model::MemoryLimit`, because neither type has a stream operator or a `PrintTo` in its header. It therefore falls back to dumping the object's bytes. If the status file still holds the entry for `backboardd`, the message shows the key followed by a byte dump, and the pid, nice value and band cannot be read from it. The comparison of `state.active` has the same defect. `calls.size()` has a milder one: it reports 3 against 4 without saying which call is missing.

While looking at what the first test would print, I notice that its check of `status_at_first_call` proves less than it seems to. The scripted `meanwhile` runs at every `setpriority` call, so the second pass through the loop overwrites what the first pass captured. The comparison comes after the loop, and by then only the second capture is left. At that point the first restore has already cleared the entry, so the result is empty whatever the first restore did.

A concrete case shows this. Suppose the restore made its kernel calls first and removed the entry last. During the first pass the capture would hold `backboardd` with `n` -5, `p` 100 and `pid` 100. During the second pass it would hold an empty dictionary, and the present check would pass. With the comparison inside the loop, the first pass fails, and the message names restore 1 and prints `backboardd n=-5 p=100 pid=100`.

For the same reason the captured value has to be reset in each pass. Without a reset, a second restore that made no `setpriority` call would be judged by the empty dictionary left from the first one. I keep the existing marker, the pair `not` and `called`, and assign it at the start of each pass. The text form prints a string value after its key, so a capture that never happened reads as `not called` in the message.

To name the restore I use `SCOPED_TRACE` in the tests and leave the signature of `restore()` alone. Passing a label into the helper is the obvious alternative, but then the trace would point at a line in the helper, and the comparison of the returned calls in the loop would lie outside its scope. A trace set by the caller carries the caller's line and covers both the checks in the helper and the ones that follow it. In the refusal test the first trace needs its own block, because otherwise it would still be active during the restore after the exit.

For the values I add two small overloads named `describe`, one for a status dictionary and one for a `model::JetsamRecord`. Defining `PrintTo` would make GoogleTest pick the text up by itself, but it would have to be declared in the namespaces of `plist::Value` and `model::MemoryLimit`. A single test file should not do that, because another test file could define the same function differently. The overloads stay in the anonymous namespace, and the checks stream their result. For the record, one `SCOPED_TRACE` after `state` is read covers the band, the managed flag and the active limit together. A wrong limit then reads, for example, `active limit 300 MB, fatal`.

The refusal test has a gap of its own. It scripts -1 with `EPERM` for `setpriority` and `memorystatus_control`, but it throws away the calls that `restore()` returns. If a script stopped matching, for instance after a change of a function name, the calls would succeed, the four-call count would still be met, and the test would pass without having tested a refusal.

I close that gap by looking at each returned line. The first test shows that a successful call is traced with ` = 0` at its end, as in `setpriority(0, 100, 0) = 0`. A refused call returns -1, so its line should not end that way. I check only that ending and do not compare the whole text, because I have not confirmed how the trace writes an error number. After the exit I leave the results unchecked, since what matters there is that the sequence and the log stay the same.

The stricter status check rests on one point about the production code: the entry must be gone before the first restore calls `setpriority`. The header of `restoreDefaultsForProcess` names the removal of the entry first, and the removal also happens for pid 0, when no kernel call is made. So the removal probably comes first. The test's own comment claims the same order, but only a run can confirm it, because the present check does not.

The existing comparisons keep their expected values. The status check in the first test moves into the loop and so runs twice instead of once. The streamed texts are evaluated only when a check fails, so reading the status file again for a message costs nothing in a passing run. `SCOPED_TRACE(describe(state))` does build its text every time, but that is a few string operations on a value already in hand.

@@ -8,6 +8,7 @@
 #include "kernel/restore_defaults.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 using plist::Dictionary;
 using tests::Lines;
+
+// GoogleTest prints a plist::Value and a model::MemoryLimit as raw bytes. These overloads put them
+// into words for the message of a failed check.
+std::string describe(const Dictionary& status) {
+  if (status.empty()) return "no status entries";
+  std::string text = "status entries:";
+  for (const auto& [target, entry] : status) {
+    text += "\n  " + target;
+    if (const auto* word = entry.as<std::string>()) text += " " + *word;
+    if (const auto* fields = entry.as<Dictionary>()) {
+      for (const auto& [key, value] : *fields) {
+        text += " " + key + "=" + std::to_string(plist::int32Value(value));
+      }
+    }
+  }
+  return text;
+}
+
+std::string describe(const model::JetsamRecord& state) {
+  return "jetsam state: band " + std::to_string(state.effective_band) + " (requested " +
+         std::to_string(state.requested_band) + "), " +
+         (state.managed ? "managed" : "not managed") + ", active limit " +
+         std::to_string(state.active.limit_mb) + " MB, " +
+         (state.active.fatal ? "fatal" : "not fatal");
+}
 
 struct Held : tests::Story {
   Held() {
@@ -34,21 +60,23 @@
     takeLog();
     device.takeTrace();
   }
-  // Every restore logs the same, and makes as many calls.
+  // Every restore logs the same, and makes as many calls. A test that restores more than once says
+  // with SCOPED_TRACE which restore is running, because a failure here has the same line for all.
   Lines restore() {
     restoreDefaultsForProcess("backboardd", 100);
     EXPECT_EQ(takeLog(), (Lines{tests::kTargetRule, "[恢复] 目标: backboardd PID: 100",
                                 "[守护] backboardd PID:100"}));
-    EXPECT_EQ(status(), Dictionary{});
+    const Dictionary left = status();
+    EXPECT_EQ(left, Dictionary{}) << describe(left);
     Lines calls = takeCalls();
-    EXPECT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls.size(), 4U) << "calls: " << testing::PrintToString(calls);
     return calls;
   }
 };
 
 TEST(RestoreDefaults, HandsTheProcessBackEachTime) {
   Held held;
-  Dictionary status_at_first_call{{"not", "called"}};
+  Dictionary status_at_first_call;
   // Captures the status file at the moment setpriority is called, which shows that the entry is
   // gone before the first kernel call.
   held.device.script(
@@ -56,17 +84,23 @@
   // A second restore must give the same four calls, so restoring a process that is already back at
   // its defaults repeats the whole sequence.
   for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE("restore " + std::to_string(time + 1));
+    // Stays if this restore never calls setpriority.
+    status_at_first_call = Dictionary{{"not", "called"}};
     EXPECT_EQ(
         held.restore(),
         (Lines{"setpriority(0, 100, 0) = 0",
                "memorystatus_control(7, 100, 0, {00000000 00000000 00000000 00000000}, 16) = 0",
                "memorystatus_control(16, 100, 0, {01000000}, 4) = 0",
                "memorystatus_control(2, 100, 0, {00000000 00000000 00000000 00000000}, 16) = 0"}));
+    // Checked for each restore: the second one finds the entry gone already, so it alone would
+    // prove nothing.
+    EXPECT_EQ(status_at_first_call, Dictionary{}) << describe(status_at_first_call);
   }
-  EXPECT_EQ(status_at_first_call, Dictionary{});
   // The simulated device now holds nice 0, band 0, a managed process and an empty active limit.
   EXPECT_EQ(held.device.find(100)->nice_value, 0);
   const auto state = held.device.jetsam(100);
+  SCOPED_TRACE(describe(state));
   EXPECT_EQ(state.effective_band, 0);
   EXPECT_TRUE(state.managed);
   EXPECT_EQ(state.active, model::MemoryLimit{});
@@ -75,13 +109,14 @@
 TEST(RestoreDefaults, PidZeroClearsTheEntryAndNothingElse) {
   Held held;
   ASSERT_EQ(held.status(),
-            (Dictionary{{"backboardd", Dictionary{{"pid", 100}, {"n", -5}, {"p", 100}}}}));
+            (Dictionary{{"backboardd", Dictionary{{"pid", 100}, {"n", -5}, {"p", 100}}}}))
+      << describe(held.status());
   // With pid 0 there is no process to hand back: nothing is logged and no call is made, yet the
   // status entry still goes.
   restoreDefaultsForProcess("backboardd", 0);
   EXPECT_EQ(held.takeLog(), Lines{});
   EXPECT_EQ(held.takeCalls(), Lines{});
-  EXPECT_EQ(held.status(), Dictionary{});
+  EXPECT_EQ(held.status(), Dictionary{}) << describe(held.status());
 }
 
 TEST(RestoreDefaults, RefusalsAndAnExitChangeNothing) {
@@ -90,10 +125,18 @@
   // expects the same log, an empty status and four calls.
   held.device.script({.function = "setpriority", .result = -1, .error = EPERM});
   held.device.script({.function = "memorystatus_control", .result = -1, .error = EPERM});
-  held.restore();
+  {
+    SCOPED_TRACE("restore while the kernel refuses");
+    // The trace of a successful call ends in " = 0". Such a call was missed by the scripts, and
+    // then this test would not be about refusals.
+    for (const std::string& call : held.restore()) {
+      EXPECT_FALSE(call.ends_with(" = 0")) << "not refused: " << call;
+    }
+  }
   held.device.clearScripts();
   // After the exit, the restore still makes its four calls and logs the same lines.
   held.device.exit(100);
+  SCOPED_TRACE("restore after the exit");
   held.restore();
 }
 
